The ApplicationNotebooks tests cover saving on deactivation and destruction, but not the path that Quit itself takes. Add coverage for `saveBeforeQuit` and `quitLosesChanges`. A change made while the quit save is still running must be in the file by the time the callback runs. With nothing waiting, the callback must come at once. With a store file that is not a usable database, the callback must still come, a pending change must be reported as lost, and the file must keep its contents. A regression here would silently lose a user's notebooks.

The opening comment says what this test file covers: saving when the application is deactivated or destroyed, announcing deleted notebooks, and loading what another writer put into the store file. Quit is not among them. `ApplicationNotebooks` has two members meant for it, `saveBeforeQuit` and `quitLosesChanges`, and neither is exercised here. That is a real gap, because quitting is the last moment at which a pending notebook can still reach disk.

The contract of `saveBeforeQuit` has three parts worth pinning down. It writes what still waits for autosave and then calls back on the same thread. It calls back at once when nothing waits. Changes made while the save runs must also go out before the callback. The last part is the easiest to break, since an implementation that calls back after the first completed save looks correct until somebody types during the quit.

To test it, I use an autosave delay of one hour, so the autosave cannot be what wrote the file. I insert "Deploy", call `saveBeforeQuit`, and insert "Backups" straight afterwards. The store's results come back through the event loop, and nothing runs that loop between the two steps, so the second insertion happens before the first save can report. I also expect the callback count to be 0 at that point, which makes this ordering explicit.

The file has to be read inside the callback, not after the wait. Reading it later would leave room for a callback that comes too early, followed by a save that catches up before the assertion. With the names captured in the callback, a version that reports after the first save would probably yield only "Deploy", while the contract gives "Backups" and "Deploy". `storedNotebookNames` sorts by name, so the expected order does not depend on which save wrote which row.

Once that callback has arrived, the store should have no changes and `quitLosesChanges` should be false. The same object then serves for the immediate case: a second `saveBeforeQuit` with nothing pending must call back before it returns. The count goes from 1 to 2 with no polling between the call and the check. Checking for exactly 1 beforehand also shows that the insertion made during the save did not cause a second callback by then.

The other half is a quit that cannot save. `quitLosesChanges` is true when changes are pending and the store is unavailable or its last save failed. Making a save fail on a full disk or a locked file is awkward to arrange and depends on timing. A file that is not a database is simple and deterministic: I write the text "This is not a notebook store." to the path before constructing the object, and loading should end in the unavailable state.

In that state I first check that `quitLosesChanges` is false, because an unusable store with nothing pending has nothing to lose. After inserting "Deploy" it must become true, and it must still be true after `saveBeforeQuit` has called back. The callback matters as much as the answer: if it never came on an unavailable store, Quit would wait for ever. I poll for it, since the contract does not say whether it comes synchronously here.

The damaged file itself must survive. The store promises never to write a file it cannot use, and destroying the object also tries to save what is pending. I therefore let the object go out of scope and then compare the file's text with what I wrote. `storedNotebookNames` cannot do this, because it queries a database and this file is not one. A small helper that reads the raw bytes is needed, and it brings in `fstream` and `iterator`.

I considered extending the deactivation test instead, but it stands for a different event, and its destructor check would blur which save put a row into the file. Separate tests keep each cause clear. The quit save test fits right after the deactivation test, whose last assertion also expects "Backups" and "Deploy", and the damaged file test can close the file.

The opening comment has to follow. It says that three things are checked and that each test waits for the available state, and neither will hold once a test damages its file on purpose. It also speaks of "the helper", which becomes ambiguous with a second one, so it should name `storedNotebookNames`. The existing checks stay as they are, and nothing outside the tests needs to change, because the behaviour I want to pin is already what `ApplicationNotebooks` and its store promise.

@@ -1,9 +1,11 @@
 /*
- * Checks three things about ApplicationNotebooks: that it saves the notebook store when the
+ * Checks four things about ApplicationNotebooks: that it saves the notebook store when the
  * application is deactivated or destroyed, that it announces deleted notebooks through
- * ApplicationNotifications, and that it loads changes another writer put into the store file. Each
- * test waits until the store reports the available state before touching it. The saves and reloads
- * happen asynchronously, so the tests poll for them with eventually. The helper reads the file
+ * ApplicationNotifications, that it loads changes another writer put into the store file, and that
+ * a quit hears back once its save ended and learns whether changes would be lost. Each test waits
+ * until the store has loaded before touching it: into the available state, or into the unavailable
+ * one where the test damages the file first. The saves and reloads
+ * happen asynchronously, so the tests poll with eventually. storedNotebookNames reads the file
  * through its own read-only SQLite connection, so the assertions see what reached disk rather than
  * what the store holds in memory.
  */
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,12 @@
     return names;
 }
 
+// The file's bytes as they are, for a file that is not a database.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(ApplicationNotebooks, SavesWhenTheApplicationGoesToTheBackground) {
@@ -77,6 +87,36 @@
     // The ApplicationNotebooks destructor has run by now, and the SQL ORDER BY puts "Backups"
     // before "Deploy".
     EXPECT_EQ(storedNotebookNames(path), (std::vector<std::string>{"Backups", "Deploy"}));
+}
+
+TEST(ApplicationNotebooks, QuitHearsBackOnceEveryChangeIsInTheFile) {
+    korvane::testing::TemporaryDirectory folder;
+    const auto path = folder / "data.store";
+    // An hour's autosave delay: only the save before the quit can have written the file.
+    ApplicationNotebooks notebooks(path, 1h);
+    ASSERT_TRUE(korvane::testing::eventually(
+        [&] { return notebooks.store().state() == NotebookStore::State::available; }));
+    notebooks.store().insert(std::make_shared<Notebook>("Deploy"));
+
+    int finished = 0;
+    std::vector<std::string> namesWhenFinished;
+    notebooks.saveBeforeQuit([&] {
+        ++finished;
+        // Read here, so that a save ending after the callback cannot hide a missing notebook.
+        namesWhenFinished = storedNotebookNames(path);
+    });
+    // The event loop has not run since the call, so the save has not reported its end yet.
+    EXPECT_EQ(finished, 0);
+    notebooks.store().insert(std::make_shared<Notebook>("Backups"));
+    ASSERT_TRUE(korvane::testing::eventually([&] { return finished > 0; }));
+    EXPECT_EQ(namesWhenFinished, (std::vector<std::string>{"Backups", "Deploy"}));
+    EXPECT_FALSE(notebooks.store().hasChanges());
+    EXPECT_FALSE(notebooks.quitLosesChanges());
+    EXPECT_EQ(finished, 1);
+
+    // With nothing waiting, the callback comes before the call returns.
+    notebooks.saveBeforeQuit([&] { ++finished; });
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(ApplicationNotebooks, DeletedNotebooksReachEveryWindow) {
@@ -134,3 +174,26 @@
     EXPECT_EQ(changeSets, 1);
     EXPECT_EQ(announced, QStringList{QString::fromStdString(old->id())});
 }
+
+TEST(ApplicationNotebooks, QuitLearnsThatAnUnusableFileLosesChanges) {
+    korvane::testing::TemporaryDirectory folder;
+    const auto path = folder / "data.store";
+    const std::string damaged = "This is not a notebook store.";
+    std::ofstream(path, std::ios::binary) << damaged;
+    {
+        ApplicationNotebooks notebooks(path, 1h);
+        ASSERT_TRUE(korvane::testing::eventually(
+            [&] { return notebooks.store().state() == NotebookStore::State::unavailable; }));
+        // Nothing is pending yet, so there is nothing to lose.
+        EXPECT_FALSE(notebooks.quitLosesChanges());
+        notebooks.store().insert(std::make_shared<Notebook>("Deploy"));
+        EXPECT_TRUE(notebooks.quitLosesChanges());
+
+        bool finished = false;
+        notebooks.saveBeforeQuit([&] { finished = true; });
+        ASSERT_TRUE(korvane::testing::eventually([&] { return finished; }));
+        EXPECT_TRUE(notebooks.quitLosesChanges());
+    }
+    // Neither the quit's save nor the destructor's wrote over the file.
+    EXPECT_EQ(fileText(path), damaged);
+}
